When the kept port is busy, the launcher asks which program holds it, and on Windows the answer is often missing or wrong. A server listening on the IPv6 wildcard is never found. A program bound to some other local address with the same port number can be named by mistake. One holder that cannot be opened or named hides another that could be, and a burst of new listeners can make the lookup fail. Name a program whose listener can take connections to 127.0.0.1 on that port, looking at the IPv6 wildcard when no IPv4 listener is found.

The purpose of `loopback_port_holder` is to tell the user who sits on a port the launcher wants. `local_server.cpp` calls it with `busy_kept_port`, so it runs when a port has already turned out to be taken, and a missing or wrong name then sends the user after nothing or after the wrong program. The present body has four separate ways to give such an answer, and all of them come from how it reads and filters the system's table of listeners.

The first is the address family. Both calls to `GetExtendedTcpTable` pass `AF_INET`, so only IPv4 listeners are ever considered. A server that listens without naming a host commonly binds the IPv6 wildcard `::` in dual-stack mode, and node does this by default where IPv6 is available. Such a socket also accepts connections to 127.0.0.1, yet its row is in the `AF_INET6` table. The most likely holder of a kept port, another node server, is therefore one the function can miss entirely.

The second is the local address. The loop compares `dwLocalPort` and skips rows with owner pid 0, but it never looks at `dwLocalAddr`. A program listening on the address of a network adapter, with the same port number, matches as well as one on 127.0.0.1. The header promises the program on the loopback interface or on every interface, so a match on an adapter's address breaks that promise.

The third is what happens when a matching row cannot be resolved. If `OpenProcess` fails, or `QueryFullProcessImageNameW` fails, the function returns `std::nullopt` at once. Windows can let a wildcard listener and a listener on a specific address share a port number, so there may be a second row whose process is perfectly readable. Giving up at the first row makes the result depend on table order.

The fourth is the size of the buffer. The first call learns the size, 1024 bytes are added as slack, and the second call has to succeed. An IPv4 row with its pid is 24 bytes, so the slack covers 42 extra listeners. An IPv6 row is 56 bytes, so the same slack covers only 18. That is normally plenty, but when it is not, the error is treated like any other failure, although the API has just reported the size it needs.

I take the address test first, because it decides what the rest means. For IPv4, the rows that matter are bound to 127.0.0.1 or to 0.0.0.0, which I compare in network order with `htonl`, since that is how the table stores them. Accepting all of 127.0.0.0/8 is tempting, but a listener on 127.0.0.2 does not take connections to 127.0.0.1, and 127.0.0.1 is the address that `loopback()` builds. For IPv6, the row that matters is the wildcard, sixteen zero bytes in `ucLocalAddr`.

I leave `::1` out on purpose. A socket bound there does not occupy 127.0.0.1, so naming its owner as the reason that the IPv4 port is busy would be misleading. The result for such a listener alone stays `std::nullopt`, as it is today. The two tests become overloads called `covers_loopback`, placed next to `loopback()`, so that the definition of the address and the definition of covering it are read together.

Reading the table goes into a helper, `listener_table`, that takes the family. It asks for the size, then allocates and reads in a loop for as long as the answer is `ERROR_INSUFFICIENT_BUFFER`, with at most four reads. I keep the 1024 bytes of slack so that one read is still the usual case. The limit matters because a machine that keeps opening listeners must not hold the launcher in this loop. Any other error, or running out of attempts, gives an empty buffer.

The walk over the rows is the same for both families apart from the types, so `loopback_holders` is a template over the table type. Both structures have `dwNumEntries` and `table`, and both row types have `dwLocalPort` and `dwOwningPid`, so one body is enough and overload resolution picks the right address test. The alternative is a second copy of the loop for IPv6, and two copies of a port comparison with `ntohs` are easy to let drift apart. The function returns pids in table order, so rows that qualify are still tried in the order the system gives them.

I have to decide when the IPv6 table is consulted. The table does not say whether a `::` socket is dual-stack or IPv6-only. If an IPv4 listener covers the port, that one certainly holds it, while a `::` row beside it may be an IPv6-only socket of another program. So I look at IPv6 only when the IPv4 list is empty. A failed IPv4 read also yields an empty list, and a wildcard IPv6 listener is then still a sensible candidate.

That rule is also why `loopback_holders` keeps rows with pid 0 instead of dropping them. The comment on `ListenerOwner` explains that Wine reports owner pid 0. Such a row means that somebody holds the IPv4 port and the system does not say who, and this must not be confused with nobody holding it. The naming loop skips pid 0 before it calls `OpenProcess`, so it never produces a name, but its presence stops the search from moving on to IPv6.

Take port 52000 with one listener on `[::]:52000`, owned by pid 4242 running `C:\Tools\node.exe`. Today the IPv4 table has no row with that port, the loop matches nothing, and the caller gets `std::nullopt`. With the new lines the IPv4 list is empty, the IPv6 list is {4242}, and the name comes out as `node.exe`. Now take two IPv4 rows for 52000, the first on 0.0.0.0 with a process that `OpenProcess` refuses, the second on 127.0.0.1 owned by that same node. Today the refusal returns `std::nullopt`; afterwards the loop continues and the answer is again `node.exe`.

The signature and the text of a found name do not change, so the launcher needs no adjustment. What a caller can notice is a name where there was none, and no name, or a different one, where the old match was on an unrelated address. The opening comment of the file speaks only of Winsock, so I extend it to mention the system's listener tables. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

A test should open a listener in the test process on 127.0.0.1 and expect the test's own image name, then do the same with a dual-stack socket on `::`. A third case binds only to an adapter's address and expects no name, provided that nothing else covers that port. Under Wine these cases need care, because owner pid 0 leads to `std::nullopt`. The row that cannot be opened and the growing table are hard to arrange reliably, so I would check those two paths by reading the code.

@@ -1,4 +1,4 @@
-// Loopback TCP on Windows through Winsock.
+// Loopback TCP on Windows through Winsock, and who listens there through the system's TCP tables.
 #include "platform/net.h"
 
 #include <winsock2.h>
@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/windows/wide_text_windows.h"
@@ -53,6 +55,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Whether a listener takes connections to 127.0.0.1: it is bound to that very address or to every
+// interface. The table holds addresses in network order.
+bool covers_loopback(const MIB_TCPROW_OWNER_PID& row) {
+    return row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY);
+}
+
+// Of the IPv6 listeners only one on the wildcard address (all bytes zero) can take IPv4 connections
+// too. One on ::1 leaves 127.0.0.1 free, so it does not count.
+bool covers_loopback(const MIB_TCP6ROW_OWNER_PID& row) {
+    return std::all_of(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr),
+                       [](UCHAR byte) { return byte == 0; });
 }
 
 // Connects with a deadline. It switches the socket to non-blocking mode, waits in select until the
@@ -83,6 +98,44 @@
     return ioctlsocket(s, FIONBIO, &blocking) == 0;
 }
 
+// The system's table of listeners of one address family (AF_INET or AF_INET6) with their owning
+// pids, as raw bytes. Empty when the system does not give it.
+std::vector<unsigned char> listener_table(ULONG family) {
+    // Bounded, so that a machine that keeps opening listeners cannot hold the caller here.
+    constexpr int kMaxReads = 4;
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    // The first call only learns the needed size.
+    DWORD result = GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    for (int reads = 0; reads < kMaxReads && result == ERROR_INSUFFICIENT_BUFFER; ++reads) {
+        // The extra 1 KiB covers listeners added since the size was learned. When even that is too
+        // little, the failed call has stored the new size and the next round uses it.
+        buffer.resize(size + 1024);
+        size = static_cast<ULONG>(buffer.size());
+        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    if (result != NO_ERROR) buffer.clear();
+    return buffer;
+}
+
+// The owning pids of the listeners that take connections to 127.0.0.1:port, in table order. Table
+// is the structure that belongs to the family. A pid of 0 is kept: the port is held, but the
+// system does not say by whom.
+template <class Table>
+std::vector<DWORD> loopback_holders(ULONG family, std::uint16_t port) {
+    std::vector<DWORD> pids;
+    const std::vector<unsigned char> buffer = listener_table(family);
+    if (buffer.empty()) return pids;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        // Rows hold the port in network order, so ntohs converts it back before comparing.
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && covers_loopback(row))
+            pids.push_back(row.dwOwningPid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 // Binding port 0 lets the system pick a free port, which getsockname reads back. The socket closes
@@ -156,30 +209,24 @@
     return reply;
 }
 
-// The listener's process from the system's TCP table, then its image name.
+// The listeners' processes from the system's TCP tables, then the image name of the first one that
+// can be named.
 std::optional<std::string> loopback_port_holder(std::uint16_t port) {
-    ULONG size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    // The first call only learns the needed size. The extra 1 KiB covers listeners added before
-    // the second call.
-    std::vector<unsigned char> buffer(size + 1024);
-    size = static_cast<ULONG>(buffer.size());
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-        return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // Rows hold the port in network order, so ntohs converts it back before comparing, and pid
-        // 0 rows are skipped. Only the IPv4 table is read. The first holder that cannot be opened
-        // or named ends the search with nullopt.
-        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || row.dwOwningPid == 0) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid);
-        if (!process) return std::nullopt;
+    std::vector<DWORD> holders = loopback_holders<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+    // An IPv4 listener surely holds the port, while one on the IPv6 wildcard may be IPv6-only, which
+    // the table does not tell. So the IPv6 table counts only when the IPv4 one has no holder.
+    if (holders.empty()) holders = loopback_holders<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+    for (const DWORD pid : holders) {
+        // A holder that is unknown (pid 0) or cannot be opened or named is passed over: another one
+        // of the same port may still be named.
+        if (pid == 0) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process) continue;
         wchar_t image[MAX_PATH * 2];
         DWORD length = MAX_PATH * 2;
         const BOOL named = QueryFullProcessImageNameW(process, 0, image, &length);
         CloseHandle(process);
-        if (!named) return std::nullopt;
+        if (!named) continue;
         // length now holds the number of characters written. The name is whatever follows the last
         // slash or backslash, so C:\Tools\node.exe gives node.exe.
         std::wstring path(image, length);
